A sort "as number" can affect later sorts of the same data sheet. If a host call raises a failure before the numeric sort has finished, the sheet stays in numeric mode. The next plain sort of that sheet then either compares its cells as numbers or, when the key cells are not all numeric, quietly does nothing. The mode also stays numeric while the list is being told that its rows changed. Each sort should follow its own statement, whatever happened to an earlier one, and the sheet should be back in text mode before dependents are notified.

The order of a sort, text or numbers, lives in the sheet's `sortAsText` field. `SortDataSheet` writes 0 there as soon as it has matched "as number", and it writes 1 back in two places: on the quiet return for a key that is not numeric, and near the end, after the notifications. The field has to exist, because `CompareSortCells` is called back by the cell table and needs some way to learn the order. The trouble is that the parser also uses it as its own variable, so the state of one statement is stored in an object that outlives it.

Between the early write and the final one there are many host calls: the loop over the words after "as number", `AllCellsNumeric`, the table's own sort, `NotifyRowsChanged`, the `msgSetDataChanged` message and the redraw. A failure in this program leaves the routine without returning to it, as `RaiseDataSheetError` does, so a raise in any of those calls skips the line that writes 1. I infer that such raises are possible from the host's failure mechanism; I do not know of a particular call that fails often.

The damage shows up in the next statement. A plain sort never writes the field before testing it, so it trusts whatever is there. Suppose the field was left at 0, and the sheet is then sorted "by column 2" with "pear" and "apple" in that column. The present condition sees `sortAsText == 0`, the numeric check fails on "pear", the field goes back to 1 and the routine returns with no cell moved. The user gets no error and no sort, and repeating the same statement works. With the new lines, the local `asNumbers` is false, the numeric check is not run, 1 is written to the field, and the table sorts the two cells as text.

With numeric-looking cells the result is wrong rather than missing. For "10" and "9", a plain ascending sort should compare text, which presumably puts "10" first because '1' precedes '9'. With a leftover 0 the cells pass the numeric check and "9" goes first. After the change, the same statement writes 1 before the table is called, so the leftover value has no effect.

I considered running the table's call under `PluginRunProtected`, restoring the field and raising again. That would cover only the calls inside the frame, it adds a failure path to get right, and it still leaves parsing state in the object. Writing 1 at the top of the routine would be smaller and would repair the next sort, but in a numeric sort the field would still be 0 from the match of "as number" until after the notifications. Keeping the choice in a local variable and writing the field unconditionally just before the table is called removes the dependency on earlier sorts altogether.

If the table's call itself raises, the field can still be left at 0. That is harmless for later sorts, because each of them writes its own value before the compare procedure can read it, and the numeric check now looks at the local variable. The quiet return for a non-numeric key no longer needs to write anything, since by then the field has not been touched.

I also move the restore to directly after the table's call. At present the field is still 0 while dependents hear about the changed rows, although the compare procedure has finished its work. The notification, the data-changed message and the redraw keep their order, and the result is still set last. The block is found again through `FieldsOf` for each write, because the table's call may move it.

A test should set `sortAsText` to 0 by hand, run a plain sort on a text column and expect the table to be called with the field at 1. Another should run "as number" on numeric cells and expect 0 during the table's call and 1 when the row notification arrives. A third should keep the present behaviour for "as number" on a column containing "pear": no cell moves and nobody is notified.

@@ -9,9 +9,10 @@
 
 // Sorts a sheet's cells by one key row or column. The command form and the tell form meet in one
 // routine, which parses the rest of the statement from the host's scanner, checks it, and hands
-// the cell table a compare procedure. The sheet's sortAsText field links the two: the parser sets
-// it to 0 for a numeric sort, the compare procedure reads it during the table's work, and it goes
-// back to 1 afterwards. It has to be set before the table is called and restored after.
+// the cell table a compare procedure. The sheet's sortAsText field links the two, for the table's
+// call alone: every sort writes its own order there just before the call, the compare procedure
+// reads it during the table's work, and it goes back to 1 right after. A host call that raises can
+// skip the way back, so no sort relies on the value that an earlier one left.
 constexpr const auto& kBy = "by"_pascal;
 constexpr const auto& kRow = "row"_pascal;
 constexpr const auto& kCol = "col"_pascal;
@@ -53,6 +54,9 @@
 // before a cell moves.
 void SortDataSheet(intptr_t sheet) {
     bool ascending = true;
+    // Kept here and not in the sheet while the statement is parsed and checked: a failure raised on
+    // the way then leaves the sheet as it was.
+    bool asNumbers = false;
     if (!MatchScriptKeyword(sheet, kBy)) RaiseDataSheetError(sheet, kErrorByExpected);
     bool byRow = false;
     if (MatchScriptKeyword(sheet, kRow)) {
@@ -83,12 +87,11 @@
     } else if (MatchScriptKeyword(sheet, kDescending)) {
         ascending = false;
     }
-    // A word still left here must begin "as number"; anything else raises before the flag is
-    // touched.
+    // A word still left here must begin "as number"; anything else raises before a cell moves.
     if (TokenIsAnyWord(sheet)) {
         if (!MatchScriptKeyword(sheet, kAs)) RaiseDataSheetError(sheet, kErrorAsNumberExpected);
         if (!MatchScriptKeyword(sheet, kNumber)) RaiseDataSheetError(sheet, kErrorNumberWordExpected);
-        FieldsOf(sheet)->sortAsText = 0;
+        asNumbers = true;
         // Words after "as number" are not read, only passed over, so that
         // the statement still ends here.
         for (int k = 0; k < kMostIgnoredWords; ++k) {
@@ -102,19 +105,20 @@
     }
     // The check needs the table and the index already validated above. On failure no cell moves
     // and no dependent is told.
-    if (FieldsOf(sheet)->sortAsText == 0 && !AllCellsNumeric(sheet, table, byRow, index)) {
+    if (asNumbers && !AllCellsNumeric(sheet, table, byRow, index)) {
         // A column of texts is not sorted as numbers, quietly.
-        FieldsOf(sheet)->sortAsText = 1;
         return;
     }
+    // Written for a text sort too: an earlier numeric sort that failed inside the table's call may
+    // have left 0 here.
+    FieldsOf(sheet)->sortAsText = asNumbers ? 0 : 1;
     CellCall(sheet, byRow ? kCellCollectRowEntry : kCellCollectColumnEntry, table, index, ascending ? 1 : 0,
              reinterpret_cast<intptr_t>(CompareSortCells));
+    // CompareSortCells has read the flag for the last time, so it goes back before anyone is told.
+    FieldsOf(sheet)->sortAsText = 1;
     NotifyRowsChanged(sheet);
     Send(sheet, msgSetDataChanged, 1);
     PluginCall(sheet, kHostPostRedraw, sheet);
-    // Restored only now, because CompareSortCells reads the flag during the call above; left at 0,
-    // the next plain sort would be numeric.
-    FieldsOf(sheet)->sortAsText = 1;
     PluginSuiteCall(sheet, kHostLangSuite, kLangSetResult, 0);
 }
 
